In a ports file with Windows line endings, a line that gives only a computer and a port, with no URI, can't be removed. The file is read as configuring that port, yet removing it doesn't find the line. Removal should recognise such a line, so a user can clear the misconfigured port, and leave other lines byte for byte.

The parser and the removal disagree about what a line is. parsePortsText cuts one trailing '\r' off each line before splitting it into words. The removal splits at '\n' only and hands the raw line to words, which separates at spaces and tabs, so the carriage return stays attached to the last word. When a URI or an option comes last this does no harm, because only the first two words are compared. When the port is the last word, the comparison fails.

Take the line "pc LPT1\r\n" and a request to remove LPT1 of pc. The parser sees the words "pc" and "LPT1", and the port is reported as configured but bad, since the URI is missing. The removal currently sees "pc" and "LPT1\r", so parts[1] == port is false and the line is kept. With "pc LPT1 sim:bidi\r\n" followed by "pc LPT1\r\n", only the first line goes at present, and the port stays in the file as a misconfigured one. With the carriage return cut off before the split, every line matches in both examples.

I put the cut into a small helper, withoutCarriageReturn, and use it in both functions, so the two readings can't drift apart again. Treating '\r' as a blank in isBlank would be shorter, but it would also split words at a carriage return in the middle of a line, which is a control character that badBytes refuses. The parser's own result doesn't change, because the helper holds the same test and the same single remove_suffix.

In the removal, the shortened view must only feed words. The variable line has to keep its carriage return, because it is also what gets copied for a line that stays, and other lines are promised to remain as they were. A test should remove the port from a file holding "h A\r\n" and "h B sim:bidi\r\n", and expect exactly "h B sim:bidi\r\n" to be left. It should also cover a last line "h A\r" with no newline, and the two-line case above, where both lines have to go.

@@ -93,6 +93,14 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Windows line ends leave a carriage return at the end of each line. Only that one is cut off; any
+// other stays in the line, where badBytes finds it. Whoever splits a line into words to look for a
+// port has to do this first, or the last word keeps the carriage return.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Spelled out in ASCII ranges, so the answer doesn't depend on the locale as isalnum's would.
@@ -329,7 +337,7 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCarriageReturn(line);
     auto report = [&](std::string message) {
       file.errors.push_back({source, number, std::move(message)});
     };
@@ -628,7 +636,9 @@
     const bool lastLine = end == std::string::npos;
     if (lastLine) end = text.size();
     std::string_view line(text.data() + start, end - start);
-    const std::vector<std::string_view> parts = words(line);
+    // Split as the parser splits it, so that a line with no URI matches in a file with Windows line
+    // ends too. `line` itself keeps its carriage return, since a line that stays is copied from it.
+    const std::vector<std::string_view> parts = words(withoutCarriageReturn(line));
     const bool match =
         parts.size() >= 2 && parts[0][0] != '#' && parts[0] == computer && parts[1] == port;
     if (match) {
